The sound bank tests are meant to prove that playable samples lie inside their file, but a listing whose offset is close to the 64-bit limit passes as if it were near the start. A negative root key passes too. The tests should reject both, so that a reader error of this kind shows up as a failure. Every failed sample check on a corrupted file should name its round.

The range check is written as `s.offset + s.length` compared with the file size, in `ExpectDataAt`, in the loop over corrupted files and in the loop over the installed bank. Both fields are `std::uint64_t` in `BankSample`, so the sum wraps modulo 2^64. A wrapped sum is small, and the comparison then accepts exactly the kind of offset it should catch. In `ExpectDataAt` this also defeats the comment above the assertion: the loop indexes `file[s.offset + 2 * i]`, and a wrapped sum lets it start far outside the vector. The root key has a simpler gap: `rootKey` is an `int`, yet both loops compare it only with 127, so nothing stops a value below 0.

Take a file of 500 bytes and a listed sample with offset 18446744073709551614, which is 2^64 - 2, and length 200. Today the sum is 198, and 198 <= 500 passes. With the range tested as `s.offset <= fileSize && s.length <= fileSize - s.offset`, the first comparison is already false and the check fails. A sample with `rootKey` -1 passes `EXPECT_LE(s.rootKey, 127)` today and fails once the lower bound of 0 is checked as well.

I compare by subtraction because the first condition guarantees that `fileSize - s.offset` cannot go below zero, so no step can wrap. Adding a separate `s.offset <= size` assertion beside each sum would also work, since an offset inside the file leaves the sum at risk only for a huge length, but then a third assertion on the length would be needed to close that case. One predicate is shorter and has one meaning in all three places. `ExpectDataAt` needs it as a fatal assertion because of the indexing that follows, while the two loops should go on to the next sample, so the predicate returns a `bool` and the caller picks the severity.

The two loops state the same promises about a playable sample: its range, a length above 0, the key, and a non-empty loop that ends within `s.length / 2`. I put them into one helper, so that the corrected checks cannot drift apart. The boundaries stay as they are: a sample ending exactly at the file's end is accepted, and so is a loop ending at the last sample. In the corruption loop only the range and loop checks print the round today, so I put the round into a `SCOPED_TRACE`, which covers the length and key checks as well. The range failure also prints offset, length and file size, since a boolean check would otherwise hide them.

I leave out a check that the length is even. The header describes two bytes per playable sample, but how the reader treats a corrupted wave chunk with an odd size still has to be checked. The reader probably never produces a wrapped range or a negative key, so I expect the existing files to pass the stricter checks.

@@ -56,13 +56,32 @@
     return bank;
   }
 
+  // Subtracts instead of adding: offset + length can wrap around 64 bits and then looks small.
+  static bool LiesWithin(const BankSample& s, std::uint64_t fileSize) {
+    return s.offset <= fileSize && s.length <= fileSize - s.offset;
+  }
+
+  // What must hold for a playable sample, whatever file it was listed from.
+  static void ExpectSoundListing(const BankSample& s, std::uint64_t fileSize) {
+    EXPECT_TRUE(LiesWithin(s, fileSize)) << s.offset << " + " << s.length << " in " << fileSize << " bytes";
+    EXPECT_GT(s.length, 0u);
+    EXPECT_GE(s.rootKey, 0);
+    EXPECT_LE(s.rootKey, 127);
+    if (s.looped) {
+      // Halving the length turns bytes into samples. The end may equal the count, since it is
+      // exclusive, but an empty loop isn't allowed.
+      EXPECT_LT(s.loopStart, s.loopEnd);
+      EXPECT_LE(s.loopEnd, s.length / 2);
+    }
+  }
+
   // The sample's bytes, as the file holds them at the offset the bank gave.
   static void ExpectDataAt(const std::vector<std::uint8_t>& file, const BankSample& s,
                            const std::vector<std::int16_t>& samples) {
     // The length is in bytes, two per sample, while loop points count samples.
     ASSERT_EQ(s.length, 2 * samples.size()) << s.name;
     // Fatal, so the loop below can't read past the end of the file's bytes.
-    ASSERT_LE(s.offset + s.length, file.size()) << s.name;
+    ASSERT_TRUE(LiesWithin(s, file.size())) << s.name;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Low byte first: the bytes 48 F4 make 0xF448, which is -3,000 as a signed 16-bit value.
       const auto v = static_cast<std::int16_t>(file[s.offset + 2 * i] | file[s.offset + 2 * i + 1] << 8);
@@ -410,14 +429,8 @@
       // The promises below hold for playable samples; one listed as unplayable may well point
       // outside the file.
       if (!s.playable) continue;
-      EXPECT_LE(s.offset + s.length, bytes.size()) << "round " << round;
-      EXPECT_GT(s.length, 0u);
-      if (s.looped) {
-        // Halving the length turns bytes into samples. The end may equal the count, since it is
-        // exclusive, but an empty loop isn't allowed.
-        EXPECT_TRUE(s.loopStart < s.loopEnd && s.loopEnd <= s.length / 2) << "round " << round;
-      }
-      EXPECT_LE(s.rootKey, 127);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSoundListing(s, bytes.size());
     }
   }
   // Both outcomes occur, so the corruptions reach past the headers.
@@ -527,13 +540,7 @@
   for (const BankSample& s : bank.samples) {
     SCOPED_TRACE(s.name);
     if (!s.playable) continue;
-    EXPECT_GT(s.length, 0u);
-    EXPECT_LE(s.offset + s.length, bank.fileSize);
-    EXPECT_LE(s.rootKey, 127);
-    if (s.looped) {
-      EXPECT_LT(s.loopStart, s.loopEnd);
-      EXPECT_LE(s.loopEnd, s.length / 2);
-    }
+    ExpectSoundListing(s, bank.fileSize);
     // A bank may be larger than the image and have samples beyond it. They are still listed, so
     // the test asks for no more than one usable sample.
     if (WithinBankImage(s)) ++usable;
